A test that writes files into a temporary folder leaves nothing to inspect, because the folders are removed when the test process exits normally. Setting the environment variable WEX_TEST_KEEP to any value other than empty or 0 should keep a run's folders, including those of death-test children, and print their location once to stderr. Without the variable, folders should still be cleaned up as today.

In `root()`, every test process gets one static `QTemporaryDir`, and its destructor deletes the tree when the process exits normally. That is the right default, but it works against anyone who investigates a failure. Tests such as the one for parameter storage write a `parameters.xml` below `makeTempFolder()`, and by the time the failed assertion is read, that file is gone. The random part of the `wex-test-XXXXXX` template also means that the path cannot be known in advance, and `root()` prints it nowhere.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` stops the destructor from deleting the folder. An environment variable suits this better than a command-line option, because `root()` already reads `WEX_TEST_ROOT` the same way and because a child process normally inherits the variable without further work. I treat an unset or empty variable and the value `0` as off, and any other value as on. `qEnvironmentVariableIntValue` would be shorter, but it would silently read `yes` as zero and delete the folders that somebody asked to keep.

The child of a death test needs care. Its root is `child-XXXXXX` inside the root of the process that started it, so both processes have to refrain from removal: a child that exits normally would otherwise delete its own part, and the parent would delete everything. I therefore apply the setting to both `QTemporaryDir` objects. The message is only needed for a root created directly below `QDir::tempPath()`, since a nested root lies within a folder that has already been named. This also keeps extra text out of the stderr of a nested child, which a death test may match against. If the nested folder cannot be created, the child falls back to the temporary path as it does now, and then it does print its own location. An invalid root gets no message, because there is no folder to point to.

With `WEX_TEST_KEEP=1` and a temporary path of `/tmp`, the present code ignores the variable and removes something like `/tmp/wex-test-a1B2c3` at normal exit. Afterwards the same run prints `Test folders kept in /tmp/wex-test-a1B2c3` and leaves the tree in place. With `WEX_TEST_KEEP=0`, or with the variable unset, `setAutoRemove` receives true, which is the default of `QTemporaryDir`, so removal works as before and nothing is printed. I print when the root is created and not at exit, so that the location is known even if the process crashes later.

The comment above `root()` promises removal, so it has to mention the exception. Kept folders accumulate until somebody deletes them, which is acceptable for something switched on by hand. A test should start a child process with the variable set to `1`, to `0` and unset, and check after a normal exit whether the folder still exists. It should also check that a nested child's folder survives and that the child prints no second location.

@@ -17,21 +17,41 @@
 //! The root of the test process that started this one, for the processes it starts.
 constexpr const char* RootVariable = "WEX_TEST_ROOT";
 
+//! Set by hand, to anything but 0, to look at the folders after the run.
+constexpr const char* KeepVariable = "WEX_TEST_KEEP";
+
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 // Every folder handed out lives below one root that is removed when the process ends. A test
 // binary that a test runs again (the child of a death test, which ends by a crash or an
 // exit that removes nothing) makes its root inside the root of the process that started
-// it, which removes it with its own even where the child could not.
+// it, which removes it with its own even where the child could not. Where KeepVariable asks
+// for it, neither root is removed; only a root that lies in no other one is then named on
+// stderr, at the start, so that a later crash does not hide where it is.
 QTemporaryDir& root()
 {
     static QTemporaryDir dir = [] {
+        const bool keep = keepsFolders();
         const QString parent = qEnvironmentVariable(RootVariable);
         if (!parent.isEmpty() && QFileInfo(parent).isDir())
         {
             QTemporaryDir inside(parent + QStringLiteral("/child-XXXXXX"));
             if (inside.isValid())
+            {
+                inside.setAutoRemove(!keep);
                 return inside;
+            }
         }
-        return QTemporaryDir(QDir::tempPath() + QStringLiteral("/wex-test-XXXXXX"));
+        QTemporaryDir outer(QDir::tempPath() + QStringLiteral("/wex-test-XXXXXX"));
+        outer.setAutoRemove(!keep);
+        if (keep && outer.isValid())
+            std::fprintf(stderr, "Test folders kept in %s\n",
+                         qPrintable(QDir::toNativeSeparators(outer.path())));
+        return outer;
     }();
     static const bool announced = qputenv(RootVariable, QFile::encodeName(dir.path()));
     (void)announced;
